Some settings file tests can pass without the record ever being read. A load that finds no usable file quietly becomes a save, and several tests ignore that outcome. They also load into an all-zero record, so a value that was never read can look right. An unreadable cfg.infdat compares equal to another failed read, and the failure cases check only a field or two of the record they say is kept. Make these tests fail when the stored record is not what ends up in memory, or when a failed load or save changes more than the load rules do. No existing check may be lost.

The weakness is in how these tests judge a load. SettingsFileIO takes the mode by reference, and a missing file or one of the wrong length turns a load into a save of the memory record, without a message. A test that discards the value returned by load, and looks only at the settings afterwards, cannot tell a record that was read from a memory record that merely went through the load rules.

RandomRecordsLoadWithinTheRules shows this most clearly. It writes 316 random bytes, loads them into a default Settings, and checks that s equals Sane(s). Suppose the load wrongly rejects every record and falls back to saving. Then s starts as zeros, the rules raise RepeatCount to 1 and so on, and s equals Sane(s). The messages list is empty too, because that fallback is silent. All fifty seeds pass, although not one random byte has reached memory.

ReservedFloatStaysFiniteAndInRange has a smaller form of the same fault. For the NaN bits 0x7FC00000 it expects 0.0, and a default Settings already holds 0.0 in Reserved57. That case therefore passes even if the float is never read. The other float cases do notice, since 75 has to give 50 and a zero left in memory does not.

LoadRulesPullFieldsIntoRange already checks that the mode stays LoadMode, so it is safe against the fallback. It still starts from zeros, though. RootKey stored as -1 is expected to load as 0, which is also what an untouched RootKey holds, so that case says little on its own about whether the field was read.

There are two causes: the mode is dropped in some places, and the memory record before the load resembles the expected result. Checking the mode alone repairs the first cause but not the second, because a load could stay a load and still leave a field behind. I want both conditions checked in one place, so that a new load test gets them without having to remember them.

So I add a fixture helper, loadRecord, which writes the bytes, loads them over a deliberately different record, expects LoadMode, and compares the whole result with what the bytes decode to after the rules. The different record comes from Leftover, which decodes 316 asterisk bytes. An int16 field then holds 0x2A2A, which is 10794, and the path is a run of asterisks. None of the sixteen switches would read as on from those bytes, so Leftover turns them all on explicitly. A switch that a load fails to replace then differs from a stored zero.

The expected record comes from Decoded, which calls DecodeSettingsRecord and fills UserFilePath through UserFilePathFromField, because decoding leaves that member empty. Sane then applies the rules. This comparison does reuse the program's own codec and rules, so it cannot prove that they are right. That is why the literal expectations stay: 15 must still become 11 and NaN must still become 0. The whole-record comparison adds only that the file is where the values came from.

NaN needs a thought, because a Settings whose Reserved57 is NaN is not equal even to itself. The comparison happens after the rules on both sides, and the float test expects them to turn NaN into 0, so the random records are safe to compare. The remembered spelling of the switches is not an obstacle either, since RecordSpelling never makes two settings unequal.

Take the NaN case as an example, with a load that falls back to a save. Under the present lines Reserved57 starts at 0.0, stays 0.0, and the check passes. Under the new lines the mode comes back as 1 where LoadMode is 0, and Reserved57 keeps a tiny nonzero value of about 1.5e-13 instead of the expected 0. For a random record in the same situation, Tempo would remain 10794 rather than the number in the bytes, so the record comparison fails as well.

readCfg has a related hole. When the file cannot be opened it returns an empty QByteArray, so two failed reads compare equal, and the check that two unchanged saves give identical bytes would hold for a file that is not there. I make readCfg record a failure with the error string before it returns the empty array. In the saving test I also compare the second read with EncodeSettingsRecord(s). By that point s has been through the rules, so the file and the memory record must agree byte for byte.

The load at the end of that saving test gets the same care. It now starts from Leftover and has to stay in LoadMode. It cannot use loadRecord, because the point there is to read the file that save produced, not bytes written by the fixture. The later comparison of loaded with s remains the check on the contents.

OtherFailuresAreReportedOnceAndTheRecordIsKept promises that the record is kept, yet it looks at Tempo and RootKey after the failed load and at no field at all after the failed save into the vanished folder. It also starts from Sane({}), where most fields are zero, so clearing them would go unnoticed. I start from Leftover put through the rules, set Tempo to 90 and RootKey to 14 as before, and compare the whole record with Sane(before). A failed save that reset ViewColour would pass today and fails then.

For the case where a folder sits at the record's path, I compare Sane(s) with the kept record instead of s itself. The question there is what survives the failure, and the present lines do not establish on that path that the rules have run. For the vanished folder the RootKey check already shows that they run after a failed save, so there I compare s directly. The load into the vanished folder should also report SaveMode, as the documented contract of SettingsFileIO says for a missing file.

An alternative is to have load itself expect LoadMode, but that is wrong for this fixture, because the vanished folder case legitimately ends as a save. Keeping load neutral and putting the strictness into loadRecord fits better. In the loops I move the case description into SCOPED_TRACE, so that a failure inside the helper also names the field or float bits involved. The random loop does the same with its seed, which keeps a failing record easy to reproduce.

@@ -55,6 +55,33 @@
     return s;
 }
 
+// The record that bytes hold, with its working path filled in, before any load rule.
+Settings Decoded(const QByteArray& bytes) {
+    const std::optional<Settings> record = DecodeSettingsRecord(bytes);
+    if (!record) {
+        ADD_FAILURE() << bytes.size() << " bytes do not make a record";
+        return {};
+    }
+    Settings s = *record;
+    // Decoding leaves UserFilePath empty; a load fills it from field 0.
+    s.UserFilePath = UserFilePathFromField(s);
+    return s;
+}
+
+// What memory holds before a load: a record unlike any that the tests write to the file. A load that
+// reads nothing, or leaves a field out, then shows up, which an all-zero record would hide.
+Settings Leftover() {
+    // Every int16 becomes 0x2A2A, and the path is a run of asterisks.
+    Settings s = Decoded(QByteArray(settings_file::RecordBytes, '*'));
+    // 0x2A2A reads as off for a switch, just as a stored zero does, so the switches are turned on here.
+    for (bool* on : {&s.SoundOnChange, &s.ShowScore, &s.ShowDiagram, &s.ShowKeyboard, &s.RepeatOn,
+                     &s.ConcertPitchPlay, &s.EntryDisplay, &s.SwingOn, &s.RangeLimitOn, &s.CountInOn,
+                     &s.ClickOn, &s.AccompanimentOn, &s.MelodyOn, &s.UpDown, &s.HideDemoOffer,
+                     &s.KeyboardSetsRoot})
+        *on = true;
+    return s;
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -67,8 +94,21 @@
     }
     QByteArray readCfg() const {
         QFile file(cfgPath());
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        // Two failed reads would compare equal, so a failed read is a failure of the test itself.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cfg.infdat cannot be read: " << file.errorString().toStdString();
+            return {};
+        }
         return file.readAll();
+    }
+    // Writes bytes, which must be one whole record, and loads them over Leftover(). The load must not
+    // have turned into a save, and memory must hold exactly what the bytes say after the rules.
+    Settings loadRecord(const QByteArray& bytes) {
+        writeCfg(bytes);
+        Settings s = Leftover();
+        EXPECT_EQ(load(s), settings_file::LoadMode);
+        EXPECT_EQ(s, Sane(Decoded(bytes)));
+        return s;
     }
     // Loads and returns the mode the load ended in.
     int load(Settings& s, const QString& folder = {}) {
@@ -209,10 +249,9 @@
     for (const Case& c : cases) {
         QByteArray bytes(settings_file::RecordBytes, '\0');
         PutInt16(bytes, c.offset, c.stored);
-        writeCfg(bytes);
-        Settings s;
-        EXPECT_EQ(load(s), settings_file::LoadMode);
-        EXPECT_EQ(c.field(s), c.loaded) << c.what << " stored as " << c.stored;
+        SCOPED_TRACE(::testing::Message() << c.what << " stored as " << c.stored);
+        const Settings s = loadRecord(bytes);
+        EXPECT_EQ(c.field(s), c.loaded);
     }
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
@@ -230,10 +269,10 @@
     for (const auto& [bits, expected] : cases) {
         QByteArray bytes(settings_file::RecordBytes, '\0');
         PutUInt32(bytes, 288, bits);
-        writeCfg(bytes);
-        Settings s;
-        load(s);
-        EXPECT_EQ(s.Reserved57, expected) << std::hex << bits;
+        SCOPED_TRACE(::testing::Message() << std::hex << bits);
+        // The NaN case expects 0, which only counts because memory does not start at 0.
+        const Settings s = loadRecord(bytes);
+        EXPECT_EQ(s.Reserved57, expected);
     }
 }
 
@@ -260,11 +299,14 @@
     save(s);
     save(s);
     const QByteArray second = readCfg();
+    // s has been through the rules by now, so the file and the record in memory agree.
+    EXPECT_EQ(second, EncodeSettingsRecord(s));
     save(s);
     EXPECT_EQ(readCfg(), second); // two saves without a change: identical bytes
 
-    Settings loaded;
-    load(loaded);
+    // This reads the file that save wrote, so it loads directly and not through loadRecord.
+    Settings loaded = Leftover();
+    EXPECT_EQ(load(loaded), settings_file::LoadMode);
     EXPECT_EQ(loaded.MelodyProgram, 41);
     EXPECT_EQ(loaded.Tempo, 180);
     EXPECT_EQ(loaded.UserFilePath, "/music/phrases.txt");
@@ -282,9 +324,7 @@
     bytes.replace(0, 130, QByteArray(130, ' '));
     bytes.replace(3, 15, "/tmp/my rif.txt");
     bytes.replace(18, 6, QByteArray(6, '\0'));
-    writeCfg(bytes);
-    Settings s;
-    load(s);
+    const Settings s = loadRecord(bytes);
     EXPECT_EQ(s.UserFilePath, "/tmp/my rif.txt");
     // Field 0 keeps the text as it was read.
     EXPECT_EQ(std::string(s.UserFileField.begin(), s.UserFileField.end()), bytes.first(130).toStdString());
@@ -320,14 +360,14 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
-// Fifty random records must each load into a record that ApplyLoadRules no longer changes, without
-// any message.
+// Fifty random records must each be read from the file and load into a record that ApplyLoadRules no
+// longer changes, without any message. Obeying the rules is not enough by itself: a load that turned
+// into a save would leave a record that obeys them too, so loadRecord also compares with the bytes.
 TEST_F(SettingsFileTest, RandomRecordsLoadWithinTheRules) {
     for (unsigned seed = 100; seed < 150; ++seed) {
-        writeCfg(RandomBytes(seed, settings_file::RecordBytes));
-        Settings s;
-        load(s);
-        EXPECT_EQ(s, Sane(s)) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Settings s = loadRecord(RandomBytes(seed, settings_file::RecordBytes));
+        EXPECT_EQ(s, Sane(s));
     }
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
@@ -335,22 +375,26 @@
 // Each failure gives exactly one message, and s keeps its values apart from what the rules change.
 // RootKey 14 loading as 11 shows the rules still run when the save fails.
 TEST_F(SettingsFileTest, OtherFailuresAreReportedOnceAndTheRecordIsKept) {
-    Settings before = Sane({});
+    // Most fields of Leftover() are not zero, so a failure that clears the record is noticed.
+    Settings before = Sane(Leftover());
     before.Tempo = 90;
     before.RootKey = 14;
+    const Settings kept = Sane(before);
 
     // The program folder has vanished: loading turns into a save, which fails.
     Settings s = before;
     const QString gone = dir.filePath(QStringLiteral("gone"));
-    load(s, gone);
+    EXPECT_EQ(load(s, gone), settings_file::SaveMode);
     EXPECT_EQ(prompter.messages, QStringList{UnexpectedError});
     EXPECT_EQ(s.Tempo, 90);
     EXPECT_EQ(s.RootKey, 11); // the rules still apply
+    EXPECT_EQ(s, kept);
 
     prompter.messages.clear();
     s = before;
     save(s, gone);
     EXPECT_EQ(prompter.messages, QStringList{UnexpectedError});
+    EXPECT_EQ(s, kept);
 
     // A folder where the record should be: neither read nor replaced.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cfg.infdat")));
@@ -361,6 +405,8 @@
         SettingsFileIO(m, s, dir.path(), prompter);
         EXPECT_EQ(prompter.messages, QStringList{UnexpectedError}) << mode;
         EXPECT_EQ(s.Tempo, 90);
+        // Sane(s) because the question here is what was kept, not whether the rules have run.
+        EXPECT_EQ(Sane(s), kept) << mode;
         EXPECT_TRUE(QFileInfo(cfgPath()).isDir());
     }
 }
